The dialog focus test can pass without testing anything. Its first showing is meant to end with the focus in the memo, but if the dialog does not become active, that step is skipped silently and the second showing then has no previous field to leave. An inactive second showing is only reported as missing text. The case where the window chooses the memo as it shows is also left out of the check on where the focus was at show time. The test should report an unmet precondition as such, and check the focus at show time in that case too.

The test claims that a kept dialog starts a new showing on its first field and not on the field where the last showing ended. That claim only means something if the first showing really ends somewhere else. At present the first scripted answer calls `setFocus` on `m_form->memo` only if `qWaitForWindowActive` succeeds. If it does not, the answer still returns `QDialog::Rejected` and the test carries on as though the memo had been focused.

Take a run where `between` asks for no preparation and `expected` is "first", and suppose the dialog does not become active in its first showing. Under the present lines the memo never receives the focus, so the form most likely still has its focus on `first`. If the second showing does become active, "Jan" lands in `first` and the comparisons hold, even if `execModal` did nothing at all about a remembered field. With the new lines the same run stops at the first showing with the message "the first showing did not become active".

Activation is not the whole precondition, because what matters is where the focus ends up. I therefore also record, straight after the `setFocus` call and before the dialog closes, whether `m_form->focusWidget()` is the memo, and verify that afterwards. Asking after `execModal` returns would be less safe, since the code that prepares showings may well clear or change the remembered field as a dialog closes. Inside the answer the value describes exactly the end of the showing.

The second showing has a milder form of the same fault. `showAndType` returns without typing when the dialog is inactive, and the caller is not told. The text comparison then fails with an empty string against "Jan", which reads like a focus bug although no key was ever sent. Having `showAndType` return whether the dialog became active lets the test name the real cause before it looks at any text.

Both showings follow the same pattern: activate, wait, do something, close. I put that pattern into one helper, `showAndAct`, which takes the action and returns whether the dialog became active, and `showAndType` becomes a thin use of it. Placing `QVERIFY` inside the scripted answer is not an option, because the macro expands to a plain `return` and the lambda has to return an `int`. The result has to travel out to the test function, where a failed check ends the case properly.

The third weak spot is the final comparison of `focusAtShow`, which is skipped when `between` is "choose memo as shown". In that case the window itself moves the focus to the memo. If the dialog wrongly reopened on the memo from its last showing, the typed text would land there as well, and the case could not tell the two apart. The program's contract is that `execModal` shows a dialog on the first field of its tab order unless the window chose one, and the window's choice here comes only once the dialog is showing.

So for that case the right expectation is "first", and for the others it remains `expected`. With `focusAtShow` equal to "memo" in that case, the present lines make no comparison, while the new ones fail. With "first" the new comparison passes. This relies on the form noting its focus before it runs the window's own choice, which its show handler should do; that order is what gives the name `focusAtShow` its meaning.

Nothing the test already demands is relaxed. It already needs the second showing to be active, since "Jan" must arrive in a field, so asking the same of the first showing should put no new burden on the environment. The lambda in `showAndAct` writes to a local `active` by reference, which is safe because `execModal` is modal and the scripted answer runs before it returns. The action is captured by value, so it does not depend on the caller's temporary.

@@ -81,9 +81,12 @@
     void showingStartsOnItsFirstField();
 
 private:
+    // A showing in which `act` is done once the dialog is active, then the dialog closes. Tells
+    // whether the dialog became active; `act` is not called when it did not.
+    bool showAndAct(const std::function<void(QDialog*)>& act);
     // A showing in which the user types `text` into whatever has the focus once the dialog is
-    // active, then closes it.
-    void showAndType(const QString& text);
+    // active, then closes it. Tells whether the dialog became active.
+    bool showAndType(const QString& text);
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<MainWithWindow> m_main;
@@ -107,17 +110,26 @@
     m_env.reset();
 }
 
-void TestDialogFocus::showAndType(const QString& text)
-{
-    m_dialogs->answer([text](QDialog* d) {
+bool TestDialogFocus::showAndAct(const std::function<void(QDialog*)>& act)
+{
+    bool active = false;
+    m_dialogs->answer([&active, act](QDialog* d) {
         d->activateWindow();
-        if (!QTest::qWaitForWindowActive(d))
-            return int(QDialog::Rejected);
-        for (const QChar c : text)
-            QTest::keyClick(d->windowHandle(), c.toLatin1());
+        active = QTest::qWaitForWindowActive(d);
+        if (active)
+            act(d);
         return int(QDialog::Rejected);
     });
     execModal(m_form);
+    return active;
+}
+
+bool TestDialogFocus::showAndType(const QString& text)
+{
+    return showAndAct([text](QDialog* d) {
+        for (const QChar c : text)
+            QTest::keyClick(d->windowHandle(), c.toLatin1());
+    });
 }
 
 void TestDialogFocus::showingStartsOnItsFirstField_data()
@@ -144,14 +156,15 @@
     QFETCH(QString, between);
     QFETCH(QString, expected);
 
-    // The first showing ends with the focus in the memo, where the user clicked last.
-    m_dialogs->answer([this](QDialog* d) {
-        d->activateWindow();
-        if (QTest::qWaitForWindowActive(d))
-            m_form->memo->setFocus(Qt::MouseFocusReason);
-        return int(QDialog::Rejected);
+    // The first showing ends with the focus in the memo, where the user clicked last. Unless it
+    // does, the second showing has no last field to leave and proves nothing.
+    bool endedInMemo = false;
+    const bool firstActive = showAndAct([this, &endedInMemo](QDialog*) {
+        m_form->memo->setFocus(Qt::MouseFocusReason);
+        endedInMemo = m_form->focusWidget() == m_form->memo;
     });
-    execModal(m_form);
+    QVERIFY2(firstActive, "the first showing did not become active");
+    QVERIFY2(endedInMemo, "the first showing did not end in the memo");
     QTRY_COMPARE(QApplication::activeWindow(), &m_main->window);
     const QString focusAtFirstShow = m_form->focusAtShow;
     m_form->memo->clear();
@@ -167,7 +180,8 @@
     else if (between == QLatin1String("choose memo as shown"))
         m_form->asShown = [this] { m_form->memo->setFocus(); };
 
-    showAndType(QStringLiteral("Jan"));
+    const bool secondActive = showAndType(QStringLiteral("Jan"));
+    QVERIFY2(secondActive, "the second showing did not become active");
 
     QWidget* field = m_form->findChild<QWidget*>(expected);
     QVERIFY(field);
@@ -177,8 +191,10 @@
             QVERIFY2(textOf(other).isEmpty(), qPrintable(other->objectName()));
     // Both showings had their field before the window manager made the dialog active.
     QCOMPARE(focusAtFirstShow, QStringLiteral("first"));
-    if (between != QLatin1String("choose memo as shown"))
-        QCOMPARE(m_form->focusAtShow, expected);
+    // A field chosen as the window shows takes the focus from the first field, not from the last
+    // showing's.
+    const bool chosenAsShown = between == QLatin1String("choose memo as shown");
+    QCOMPARE(m_form->focusAtShow, chosenAsShown ? QStringLiteral("first") : expected);
 }
 
 QTEST_MAIN(TestDialogFocus)
